When a body or a joint is removed from the world, sleeping bodies that depended on it stay asleep. A crate that fell asleep on a platform hangs in the air once the platform is gone, and so does a body that was held up by a removed joint. Removing a body or joint should wake the sleeping, non-static bodies that were in contact with it or joined to it, and the sleeping bodies linked to those in turn, so that a sleeping stack falls as a whole. Bodies already awake, static bodies and the removed body itself should keep their state.

The comment above applyForces states the rule behind this problem: a body whose raw sleep flag is down takes no force and does not move. That is the purpose of sleeping, and it is safe while nothing around the sleeper changes. Removing its support is such a change, and neither remove function reacts to it. The body version tells the broad phase, drops the contacts and joints and erases the body. The joint version takes the joint out of the world's vector and out of the joint lists of its two bodies. Neither touches a sleep flag itself.

Take a crate asleep on a static floor, so its m_isAwake is false, and remove the floor. Under the present lines the floor's contacts go and the floor leaves bodies, but the crate's flag is still false. On the next step it takes no gravity and keeps its position, and this continues until something else wakes it. A body asleep at the end of a joint behaves the same way when the joint is removed. I still have to check that removeContacts does not wake anyone; its name and its role suggest that it only unlinks and discards contacts.

Waking only the direct partners is not enough. Picture a floor with crate A on it and crate B on A, both asleep. If only A wakes, it falls away from B, and a contact that separates probably gives B no impulse that would wake it, so B would hang where it was. The wake therefore has to travel from each woken body to its own partners, through contacts and joints alike.

The links already exist on the bodies: contacts holds a body's current contacts and joints its attached joints. gatherPartners reads both and appends the body at the other end of each link. wakeSleepers then works through a pending vector. It takes a body, skips it if it is already awake or static, and otherwise wakes it and appends its partners. I prefer a vector to recursion because a long chain of sleeping bodies would otherwise make an equally deep call stack.

Termination rests on the sleep flag, which serves as the visited mark: a body's partners are gathered only when the body goes from asleep to awake, and that happens once per call. This needs care, because Body::setAwake(true) does nothing while Globals::useSleeping is off. A body whose flag was lowered earlier would then stay down, and two such bodies in contact would put each other back on the pending vector forever. wakeSleepers therefore returns at once when useSleeping is off, which also matches the fact that no wake is possible in that mode.

Static bodies stop the spread. Without that, removing one crate could travel through the ground and wake everything asleep on it. Bodies that are already awake stop it too, and they are not passed to setAwake, because that call resets the running averages to twice the sleep thresholds and would disturb a body that is slowing down normally. It also means that removing something among awake bodies costs little more than one look at its partners.

The order inside remove(Body) matters. The partners have to be gathered before removeContacts and the joint loop, since those destroy the links that lead to them. The waking has to come last, when the removed body should no longer be reachable from its former partners. Ownership of that body goes back to the caller, so its own sleep state should stay as it was. The gathered vector holds only pointers to other bodies, and deleting joints in between does not invalidate those.

In remove(Joint) I fold the two null-checked unlinking lines into one loop over body1 and body2 that also collects the ends. Either end may still be null, as today. Both ends count as possible sleepers, because the code cannot tell which one was held up by the other. The joint is unlinked before the wake starts, so the spread cannot cross the joint that is leaving. The joint itself is still not deleted.

With the new lines the floor example goes differently. A is gathered from the floor's contacts, its flag becomes true, and its averages restart at twice the thresholds. A's partners lead to B, which wakes as well. B's partners lead back to A, which is now awake and is skipped. On the next step both crates take gravity. If the floor had held two contacts with A, A would be pending twice, and the second entry would be skipped in the same way.

A test should put two stacked boxes to sleep on a static floor, remove the floor, and check that both report isAwake() and move down over the next steps. Further cases should cover a sleeping body freed by remove(Joint), a sleeping box on a second static floor that must stay asleep, and a removed sleeping body whose own flag stays down. One run with useSleeping off should check that the call returns and leaves the flags alone. Someone who lowers a flag by hand with setAwake(false) will notice that such a body now wakes too when something linked to it is removed, which I consider correct.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/broadphase_quadtree.h"
+#include "physics/contact.h"
 #include "physics/contact_generator.h"
 #include "physics/contact_list_base.h"
 #include "physics/globals.h"
@@ -35,6 +38,34 @@
 const std::string RESOLVE_VELOCITIES = "resolveVelocities";
 const std::string RESOLVE_PENETRATION = "resolvePenetration";
 
+// Appends the bodies at the other end of the body's contacts and joints; one
+// that shares several links with it is appended once for each.
+void gatherPartners(const Body<TwoDee>* body, std::vector<Body<TwoDee>*>& partners) {
+    for (const Contact<TwoDee>* c : body->contacts) {
+        partners.push_back(c->body[0] == body ? c->body[1] : c->body[0]);
+    }
+    for (const Joint<TwoDee>* j : body->joints) {
+        Body<TwoDee>* partner = j->body1 == body ? j->body2 : j->body1;
+        if (partner != nullptr) partners.push_back(partner);
+    }
+}
+
+// Wakes the sleepers among the pending bodies, and those linked to them through
+// other sleepers, so that a stack wakes as a whole. Static bodies and bodies
+// already awake are left as they are and do not pass the wake on.
+void wakeSleepers(std::vector<Body<TwoDee>*> pending) {
+    // Without sleeping, setAwake(true) leaves the flag down: the walk, which
+    // takes a raised flag as its visited mark, would not end.
+    if (!Globals::useSleeping) return;
+    while (!pending.empty()) {
+        Body<TwoDee>* body = pending.back();
+        pending.pop_back();
+        if (body->m_isAwake || body->isStatic()) continue;
+        body->setAwake(true);
+        gatherPartners(body, pending);
+    }
+}
+
 // Runs one stage of the step inside a profiler scope and hands back what it returns.
 template <class Stage>
 auto timed(const std::string& label, Stage&& stage) {
@@ -103,6 +134,9 @@
     auto found = std::find(bodies.begin(), bodies.end(), body);
     if (found == bodies.end()) return;
     m_broadphase->bodyRemoved(body);
+    // Gathered first: the links that lead to them go with the body.
+    std::vector<Body<TwoDee>*> partners;
+    gatherPartners(body, partners);
     m_contactList->removeContacts(body);
     // A joint cannot outlive either of its bodies in the world.
     for (auto j = joints.begin(); j != joints.end();) {
@@ -117,6 +151,8 @@
         }
     }
     bodies.erase(found);  // nothing above touches the body vector
+    // Last, when no link leads back to the removed body: its own flag stays as it is.
+    wakeSleepers(std::move(partners));
 }
 
 Body<TwoDee>* World<TwoDee>::add(Area* shape) {
@@ -137,8 +173,14 @@
 void World<TwoDee>::remove(Joint<TwoDee>* joint) {
     if (std::find(joints.begin(), joints.end(), joint) == joints.end()) return;
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
-    if (joint->body1 != nullptr) joint->body1->joints.remove(joint);
-    if (joint->body2 != nullptr) joint->body2->joints.remove(joint);
+    // Either end may have been held up by the other.
+    std::vector<Body<TwoDee>*> ends;
+    for (Body<TwoDee>* body : {joint->body1, joint->body2}) {
+        if (body == nullptr) continue;
+        body->joints.remove(joint);
+        ends.push_back(body);
+    }
+    wakeSleepers(std::move(ends));
 }
 
 void World<TwoDee>::add(ForceGenerator* force) {
@@ -149,6 +191,7 @@
 
 // A body whose raw sleep flag is down takes no force and does not move (both
 // calls would return at once): in a world gone to sleep, one test per body.
+// Removing a body or a joint raises the flag of the sleepers linked to it.
 void World<TwoDee>::applyForces() {
     for (ForceGenerator* f : forces) f->applyForce(m_timestep);
     for (Body<TwoDee>* b : bodies) {
